In the live briefing summary, a covered question shows its whole quote however long it is, so one long answer can crowd the other rows out of a small panel. Show at most 80 characters of a quote, with a visible mark where text was left out.

For each question with a quote, content() appends a CoveredRow whose quote is the stored text between 「 and 」. Nothing in that expression looks at the length, so the row is as long as whatever was quoted. The quote probably comes from recognised speech or from the AI's live update, and neither is a source I would trust to stay short. During a talk the row only has to remind the user that a question was answered and roughly how, so the beginning of the quote is enough.

I cut the text here and not in the widget, because Content is compared by value and can be checked without a window. Eliding by pixel width would suit a single line, but it would move the decision into painting code. I also leave the controller's quote alone: content() reads it through a const Inputs, so only the displayed copy becomes shorter. The limit counts grapheme clusters through text::graphemeCount and text::graphemePrefix, because QString::left counts UTF-16 units and could split an emoji or separate a letter from its combining accent.

The ellipsis counts towards the 80 characters, while the brackets do not. A quote of 200 characters gives 202 characters with its brackets today. With the limit it gives the first 79 characters and "…", which makes 82 with the brackets. A quote of exactly 80 characters comes out the same before and after, also 82 with its brackets, and a short one such as "はい" still reads "「はい」". The closing bracket is added after the cut, so it is always present.

The row's title, including the wording for an asked question, does not depend on the quote's length. A test should pin down quotes of 80 and 81 characters, since they lie on either side of the limit. It should also include a quote of more than 80 characters with a combining accent at the cut, to show that the accent stays with its letter.

@@ -33,6 +33,18 @@
                 .statuses = controller.questionStatuses(),
                 .suggestions = controller.liveState().suggestions};
 }
+
+namespace {
+// The most a covered row shows of its quote, in user-perceived characters without the brackets.
+constexpr qsizetype kQuoteCharacters = 80;
+
+// Keeps the start of a long quote, so that one long answer does not crowd out the other rows. The
+// mark counts towards the limit: of 81 characters the first 79 stay, followed by "…".
+QString shortQuote(const QString& quote) {
+  if (text::graphemeCount(quote) <= kQuoteCharacters) return quote;
+  return text::graphemePrefix(quote, kQuoteCharacters - 1) + QStringLiteral("…");
+}
+}  // namespace
 
 // A question counts as covered when it has a quote, whether or not it was asked. Three questions
 // of which one has a quote give "1 / 3", two entries in toAsk and one in covered.
@@ -61,7 +73,8 @@
       // this branch is reached only when it is set.
       c.covered.append(
           CoveredRow{.title = status.isAsked ? UIText::liveAskedQuestion(status.text) : status.text,
-                     .quote = QStringLiteral("「") + *status.quote + QStringLiteral("」")});
+                     .quote = QStringLiteral("「") + shortQuote(*status.quote) +
+                              QStringLiteral("」")});
     }
   }
   // Without the second test, a session with no questions at all would be reported as fully
